When FillHeader cannot tell where the volume starts on its device, for instance because no device was found, it still records a device sector. That sector is just the volume sector, which looks valid but points to the wrong place. A file with no extents similarly gets a location at allocation block 0. GetLocation should answer 0 for a sector that cannot be determined, and the header should store 0 for it. GetVolumeStartOnDevice should also answer 0 when the volume's geometry cannot be read or the map's block size is not whole sectors. A volume that really begins at device sector 0 must keep its correct device sector.

FillHeader ends by computing two places for the file's first extent: a sector counted from the start of the volume and a sector counted from the start of the device. The second is GetVolumeStartOnDevice() plus the first. The header's declaration describes the device sector as 0 when unknown, so a zero there has an agreed meaning. The present arithmetic does not honour that meaning.

The cause is that GetVolumeStartOnDevice uses 0 for two different things. It returns 0 when there is no device, no partition list or no partition holding the volume. It also returns 0 when the volume genuinely begins at the first sector of the device. FillHeader cannot tell these apart, so it adds the volume sector in both cases and stores the sum as if it were known.

Take the example from the existing comment: an HFS volume with an allocation start of 20, a first block of 50 and 8 sectors per block, which gives volume sector 420. With no device found, the present lines store 0 + 420, so the device sector field says 420. On a disk where the volume actually starts at sector 400, the right answer is 820, and sector 420 belongs to something else. With the new lines the field holds 0, which is the documented way to say that the place is not known.

The obvious shortcut is to treat a zero start as unknown inside FillHeader. I reject it because a volume can occupy a device from its first sector. For such a volume the start is a true 0 and the device sector 420 is correct. The shortcut would throw away a good location. The distinction has to be made where the search happens, before it collapses into a single number.

So I want the search to return a value that can be absent. std::optional<UInt64> says exactly this, and the code already relies on a recent language version, since the B-tree format header uses the three-way comparison operator. The class declaration has to stay as it is, so the search becomes a function in the unnamed namespace that takes the device and the volume. GetVolumeStartOnDevice remains the public form and turns an absent start into 0, as its declaration promises.

While moving that search I look at its remaining steps, because two of them can also yield a wrong start. For HFS Plus the volume's own first sector is added only if GetGeometry succeeds. If it fails, the function silently returns the partition's start without that part. A partial sum is no better than a guess, so the start becomes absent in that case. FillHeader has already returned on a geometry error of its own by then, so this mainly matters to a direct caller of GetVolumeStartOnDevice.

The other step is the conversion from map blocks to sectors, which uses unit / 512. That is right for 512, 1024 or 2048, but integer division drops a remainder without notice. A unit of 1000 counts as one sector, so a partition start of 100 becomes sector 100, and a unit of 256 turns any start into 0. I prefer to report the start as unknown when the unit is not a multiple of 512. The existing fallback to 512 for a size of zero or less stays, because it is a deliberate default.

The second gap concerns the extents. Both FillHeader and GetLocation substitute block 0 when the header lists no extent. With the same HFS geometry, a file without extents is then said to lie at sector 20, the start of allocation block 0, although nothing ties the file to that block. Both functions should give 0 here, for the volume sector and for the device sector.

FillHeader and GetLocation currently repeat the same calculation, with the same fallback. If I changed only one of them, the header field and the answer of GetLocation could disagree about a file without extents. I therefore put the calculation into one small function over the header that returns an absent value when there is no extent. FillHeader can use it because the allocation start and the sectors per block are already set in the header at that point, and the extents have been collected before that.

GetLocation needs one more decision. It recomputes the volume sector in 64 bits but takes the device sector from the stored field. A header written earlier for a file without extents may hold a device sector derived from block 0. If GetLocation passed that on beside a volume sector of 0, the pair would contradict itself. So when there is no extent, it answers 0 for both and does not consult the field.

The overflow behaviour must survive. The sum stays in 64 bits and still goes through KwSectorField, which according to the comment in GetLocation leaves 0 in the field for a number that does not fit. GetLocation still returns the full volume sector in that situation. A missing value and an unrepresentable one then look the same in the stored field, which is acceptable because neither gives a reader a usable sector. No field moves, so the stored format is unchanged.

A file in too many pieces is unaffected. FillHeader still returns the result of the collection at its end, and the location needs only the first extent. The device continues to come from GetDevice, so the remembered search and the ownership of the device reference stay as they are. The snapshot code calls GetLocation and passes both sectors on. It probably treats a device sector of 0 as unknown, in line with the declaration, but that is worth checking.

Tests should pin the distinction itself. With first block 50 and the geometry above, no device must give volume sector 420 and device sector 0. A partition found at start 0 must give 420 for both, and a partition starting at block 100 of a map with 2048-byte blocks must give 400 + 420 = 820. The middle case is the one that would catch somebody replacing the optional with a plain zero test later.

Two more cases complete the picture. A header with allocation start 20 and no extents must give 0 and 0 from GetLocation, even when its device sector field is not zero. A map block size of 1000 must make GetVolumeStartOnDevice answer 0, while 2048 still converts as before. Together they cover three routes by which a location can be unknown, namely no device, no extents and a map block size that is not whole sectors, but not a missing partition list or partition record, nor a geometry failure, which needs a volume whose GetGeometry can be made to fail.

@@ -1,12 +1,14 @@
 /*
  * Creates a snapshot volume file, describes it in its header and reads saved structures back out
  * of it. WriteHeader first has FillHeader work out the file's own extents, the volume's geometry
- * and the sector locations, which needs fVolume to be set. The read methods find their data
- * through the header's runs, so the header must be loaded before they are called. The device found
- * for the volume is kept between calls until Open, Create or the destructor releases it.
+ * and the sector locations, which needs fVolume to be set. A sector location that cannot be told
+ * is stored as 0, never as a guess. The read methods find their data through the header's runs, so
+ * the header must be loaded before they are called. The device found for the volume is kept between
+ * calls until Open, Create or the destructor releases it.
  */
 #include "snapshot/KwVolumeSaverFile.h"
 
+#include <optional>
 #include <vector>
 
 #include "devices/ZBasicDevice.h"
@@ -42,6 +44,57 @@
   }
 };
 
+// The device's record of the partition holding the volume, or null when the device has no partition
+// list or no record in it is for this volume.
+const ZBasicPartition* FindPartitionRecord(ZBasicDevice* device, ZMacFsVolume* volume) {
+  ZObjectArray<ZBasicPartition>* partitions = device->GetPartitions();
+  if (partitions == nullptr) return nullptr;
+  for (UInt32 i = 0; i < partitions->GetCount(); ++i) {
+    const ZBasicPartition* partition = partitions->ValueAt(i);
+    if (partition && partition->GetVolume() == static_cast<ZPartitionVolume*>(volume)) return partition;
+  }
+  return nullptr;
+}
+
+// The volume's start on the device in 512-byte sectors, or no value when it cannot be told. A
+// volume can truly begin at sector 0, so 0 must not stand for an unknown start here.
+std::optional<UInt64> FindVolumeStart(ZBasicDevice* device, ZMacFsVolume* volume) {
+  if (device == nullptr || volume == nullptr) return std::nullopt;
+  const ZBasicPartition* found = FindPartitionRecord(device, volume);
+  if (found == nullptr) return std::nullopt;
+  // Map entries count in the map's blocks, which are the device's blocks
+  // unless the map says otherwise.
+  SInt32 unit = device->GetMapBlockSize() > 0 ? device->GetMapBlockSize() : device->GetBlockSize();
+  if (unit <= 0) unit = 512;
+  // Blocks of 1000 bytes, say, do not convert to whole sectors, and rounding would give a wrong
+  // place.
+  if (unit % 512 != 0) return std::nullopt;
+  // A start of 100 in a map of 2048-byte blocks becomes sector 100 * 4 = 400.
+  UInt64 start = UInt64(found->GetStart()) * UInt64(unit / 512);
+  // FillHeader keeps an allocation start of 0 for HFS Plus, so the volume's own first sector is
+  // added here. For HFS it is part of the allocation start, and adding it here too would count it
+  // twice.
+  if (volume->IsHFSPlus()) {
+    UInt32 blockSize = 0, totalBlocks = 0;
+    UInt64 volumeStart = 0;
+    // Without the geometry the sum would lack a part, so there is no answer.
+    if (volume->GetGeometry(&blockSize, &volumeStart, &totalBlocks, nullptr) != noErr) return std::nullopt;
+    start += volumeStart;
+  }
+  return start;
+}
+
+// Where the file's first extent lies, in 512-byte sectors from the start of the volume, worked out
+// from the geometry and the extents in the header. No value when the header lists no extent, since
+// block 0 need not have anything to do with the file.
+std::optional<UInt64> FirstExtentSector(const KwVolumeHeader& header) {
+  if (header.GetExtentCount() == 0) return std::nullopt;
+  // With an allocation start of 20, first block 50 and 8 sectors per block this is 20 + 50 * 8 =
+  // 420.
+  const UInt64 firstBlock = header.GetExtent(0).firstBlock;
+  return UInt64(header.GetAllocationStart()) + firstBlock * header.GetSectorsPerBlock();
+}
+
 }  // namespace
 
 KwVolumeSaverFile::KwVolumeSaverFile(const FSSpec& spec, Variant variant)
@@ -85,38 +138,10 @@
   fDeviceLookedUp = false;
 }
 
-// Answers in 512-byte sectors, or 0 when there is no device, partition list or partition holding
-// this volume.
-UInt64 KwVolumeSaverFile::GetVolumeStartOnDevice() {
-  ZBasicDevice* device = GetDevice();
-  if (device == nullptr || fVolume == nullptr) return 0;
-  ZObjectArray<ZBasicPartition>* partitions = device->GetPartitions();
-  if (partitions == nullptr) return 0;
-  const ZBasicPartition* found = nullptr;
-  for (UInt32 i = 0; i < partitions->GetCount(); ++i) {
-    const ZBasicPartition* partition = partitions->ValueAt(i);
-    if (partition && partition->GetVolume() == static_cast<ZPartitionVolume*>(fVolume)) {
-      found = partition;
-      break;
-    }
-  }
-  if (found == nullptr) return 0;
-  // Map entries count in the map's blocks, which are the device's blocks
-  // unless the map says otherwise.
-  SInt32 unit = device->GetMapBlockSize() > 0 ? device->GetMapBlockSize() : device->GetBlockSize();
-  if (unit <= 0) unit = 512;
-  // A start of 100 in a map of 2048-byte blocks becomes sector 100 * 4 = 400.
-  UInt64 start = UInt64(found->GetStart()) * UInt64(unit / 512);
-  // FillHeader keeps an allocation start of 0 for HFS Plus, so the volume's own first sector is
-  // added here. For HFS it is part of the allocation start, and adding it here too would count it
-  // twice.
-  if (fVolume->IsHFSPlus()) {
-    UInt32 blockSize = 0, totalBlocks = 0;
-    UInt64 volumeStart = 0;
-    if (fVolume->GetGeometry(&blockSize, &volumeStart, &totalBlocks, nullptr) == noErr) start += volumeStart;
-  }
-  return start;
-}
+// Answers in 512-byte sectors, or 0 when the start cannot be told. A volume at the very start of
+// its device answers 0 as well; FillHeader has to tell the two apart and asks FindVolumeStart
+// itself.
+UInt64 KwVolumeSaverFile::GetVolumeStartOnDevice() { return FindVolumeStart(GetDevice(), fVolume).value_or(0); }
 
 // --- Creating and opening ----------------------------------------------------------
 
@@ -274,13 +299,14 @@
   fHeader.SetTotalBlocks(totalBlocks);
   fHeader.SetSectorsPerBlock(sectorsPerBlock);
 
-  const UInt64 firstBlock = fHeader.GetExtentCount() > 0 ? fHeader.GetExtent(0).firstBlock : 0;
-  // With an allocation start of 20, first block 50 and 8 sectors per block this is 20 + 50 * 8 =
-  // 420. The sum is kept in 64 bits so that KwSectorField can see when it is too large for the
-  // field.
-  const UInt64 volumeSector = UInt64(allocationStart) + firstBlock * sectorsPerBlock;
-  fHeader.SetVolumeSector(KwSectorField(volumeSector));
-  fHeader.SetDeviceSector(KwSectorField(GetVolumeStartOnDevice() + volumeSector));
+  // Reads the extents and the geometry set above. The sums are kept in 64 bits so that
+  // KwSectorField can see when one is too large for its field.
+  const std::optional<UInt64> volumeSector = FirstExtentSector(fHeader);
+  const std::optional<UInt64> volumeStart = FindVolumeStart(GetDevice(), fVolume);
+  fHeader.SetVolumeSector(volumeSector ? KwSectorField(*volumeSector) : 0);
+  // The device sector needs both parts. With the volume's start unknown, the volume sector alone
+  // would pass for a place on the device and be wrong.
+  fHeader.SetDeviceSector(volumeSector && volumeStart ? KwSectorField(*volumeStart + *volumeSector) : 0);
   return collected;
 }
 
@@ -334,10 +360,10 @@
 void KwVolumeSaverFile::GetLocation(UInt64* volumeSector, UInt64* deviceSector) const {
   // The volume sector is worked out again in 64 bits, so it is right even where the header's own
   // field holds 0 for a number that did not fit. The device sector comes from its field and can
-  // therefore be 0, not known.
-  const UInt64 firstBlock = fHeader.GetExtentCount() > 0 ? fHeader.GetExtent(0).firstBlock : 0;
-  *volumeSector = UInt64(fHeader.GetAllocationStart()) + firstBlock * fHeader.GetSectorsPerBlock();
-  *deviceSector = fHeader.GetDeviceSector();
+  // therefore be 0, not known. Without an extent neither is known, whatever the field holds.
+  const std::optional<UInt64> sector = FirstExtentSector(fHeader);
+  *volumeSector = sector.value_or(0);
+  *deviceSector = sector ? fHeader.GetDeviceSector() : 0;
 }
 
 // --- Reading back ------------------------------------------------------------------
